When a cave quest test looks up a row that is not there, the failure helps little. The progress comparison only prints "(no row)". The checks for a met goal and the claims go straight through a null pointer, which ends the whole test program and hides the remaining results.

Those checks and claims should fail just the test concerned and say why the row is missing, including which quests the panel does have rows for. A goal that is not met should be reported with the progress shown. The saved quest state, level row, claim button and description text read alongside them should fail as cleanly when absent.

The row lookup in this fixture gives null when the quest id has no entry in `activeElements`, and also when the entry's object is gone. `ProgressText` copes with that: it falls back to the fixed text "(no row)". That keeps the test program alive, but it merges every reason into one phrase and does not repeat the id.

Many other reads do not cope at all. The tests write `Row("cq_t1")->hasDone`, `Row(c.quest)->hasDone` and `Row("cq_a")->OnClickClaim()` directly on the lookup's result. If a row is missing, the `EXPECT_EQ` on the progress text records a failure and lets the test continue, and the next line then dereferences null. Since gtest runs the tests in one process, that crash takes the results of all later tests with it.

The zone and quest goal test is a concrete example. Suppose the row of cq_q is missing. Today the comparison prints "(no row)" against "1/1", and then `EXPECT_TRUE(Row(c.quest)->hasDone)` goes through a null pointer. With the new lines and only cq_z bound, the comparison prints "(no row for cq_q: the panel has rows for cq_z)", the goal check fails with the same text, and the run goes on to the next test.

I want one place that explains a missing row, so I add `WhyNoRow`, which repeats the lookup and names the case: no panel, no entry for the id, or an entry whose object was destroyed. For a missing entry it also lists the ids that are bound. That list separates the likely causes: an empty panel suggests that nothing was activated or bound, while a panel holding other quests points at this quest's sheet row or at a wrong id in the test.

An alternative is to make the lookup itself record a failure when it finds nothing. That does not work here, because the test of a claim across a cave level expects `Row("cq_t1")` to be null once the claimed row has left. The lookup has to stay neutral, and the callers that need a row have to say so.

For met goals I add `IsDone`, which returns a gtest `AssertionResult`. A missing row fails with the explanation, and a row whose goal is not met fails with its progress, for example "the goal of cq_a is not met at 0/1". Today a failed `hasDone` check only says that the value was false. Under `EXPECT_TRUE` the failure is not fatal, so the checks after it still run.

A predicate like this has a trap. Under `EXPECT_FALSE` a missing row would count as the wanted answer, and the check would pass on nothing. The first test has such a negative check, on cq_t2, so there I keep the direct read of `hasDone` and put an `ASSERT_NE` on the row in front of it. The comment on `IsDone` states that limit, so that nobody uses it the other way round later.

Claims need a different treatment, because what follows a claim makes no sense if the claim never happened. `Claim` therefore asserts the row with the explanation and only then calls `OnClickClaim`. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the claim and also reports the line of the test that asked for it. The claim is still made at the same point as before, with no frame added, which the dot test and the closing test rely on.

A few neighbouring reads have the same weakness without being row lookups. The first test reads `progress` from the saved state of cq_t1, and the building test reads `hasLog` from that of cq_b, both without a check. `GetLevelData` is documented to return none for a missing row, yet the gated quest test takes `expNeed` from its result at once. Each of these gets an `ASSERT_NE` with a short message before the read.

Within a row there are two more pointers of this kind: the claim button in the first test and the description text in the language test. For the language test I move the row check into the loop that writes the "stale" marker. Today only cq_b is asserted there, while cq_a is written through without a check. Inside the loop both rows are covered, and so are both description texts.

No existing expectation becomes weaker. The progress value of 15, the two announcements, the top row, the dot and the level 9 checks keep their values. The one text that changes is the "(no row)" fallback in `ProgressText`. It should only ever appear in a failed comparison, because a test that expects no row is better served by comparing the lookup with null. I also give a row without a progress text its own wording, since the present fallback calls that a missing row too, which is misleading.

The explanations should be tested themselves, because otherwise they run only when something is already broken and a mistake in them would go unnoticed. A new test binds cq_a alone and asks for cq_x. Under the present lines `ProgressText("cq_x")` gives "(no row)"; under the new ones it gives "(no row for cq_x: the panel has rows for cq_a)". The same test checks the message for a goal that is not met, before the item arrives, and then checks that `IsDone` passes after it.

The test then claims cq_a, waits three seconds and asks for its progress again. The gated quest test already expects the panel to have no active rows after the same claim and wait, so the answer should be "(no row for cq_a: the panel has no rows)". I leave out the cases without a panel and with a destroyed object. Provoking them would mean either depending on what the island holds before the table is placed or destroying a row behind the panel's back, and neither is worth the fragility.

Everything stays inside the fixture and its tests. The helpers use `activeElements`, which the panel exposes as an ordered map, so the listed ids come out in a stable order and the expected texts can be compared exactly. The gtest header is already included, and `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` come with it, so no new include is needed.

@@ -96,12 +96,46 @@
         const auto found = panel->activeElements.find(id);
         return found != panel->activeElements.end() ? found->second.Get() : nullptr;
     }
-    // The fallback text makes a missing row show up in the failed comparison instead of as a null
-    // access.
+    // Says which of Row's null cases holds, for the message of a failed check. For an id without an
+    // entry it lists the ids that have one, which tells an empty panel from a single missing quest.
+    static std::string WhyNoRow(const std::string& id) {
+        CaveQuestPanel* panel = CaveQuestPanel::Instance();
+        if (panel == nullptr) return "(no row for " + id + ": there is no panel)";
+        const auto found = panel->activeElements.find(id);
+        if (found == panel->activeElements.end()) {
+            std::string bound;
+            for (const auto& entry : panel->activeElements)
+                bound += " " + entry.first;
+            return "(no row for " + id + ": the panel has " +
+                   (bound.empty() ? std::string("no rows") : "rows for" + bound) + ")";
+        }
+        if (found->second.Get() == nullptr) return "(no row for " + id + ": its object was destroyed)";
+        return "(the row for " + id + " is there)";
+    }
+    // The fallback texts make a missing row show up in the failed comparison, with the reason, instead
+    // of as a null access.
     static std::string ProgressText(const std::string& id) {
         CaveQuestElement* row = Row(id);
-        return row != nullptr && row->textProgress.Get() ? std::string(row->textProgress.Get()->text)
-                                                         : std::string("(no row)");
+        if (row == nullptr) return WhyNoRow(id);
+        if (row->textProgress.Get() == nullptr) return "(the row for " + id + " has no progress text)";
+        return std::string(row->textProgress.Get()->text);
+    }
+    // Whether the quest's row has met its goal; a failure says why not. Only for EXPECT_TRUE and
+    // ASSERT_TRUE: a missing row is a failure here, so EXPECT_FALSE would pass on it.
+    static ::testing::AssertionResult IsDone(const std::string& id) {
+        CaveQuestElement* row = Row(id);
+        if (row == nullptr) return ::testing::AssertionFailure() << WhyNoRow(id);
+        if (!row->hasDone)
+            return ::testing::AssertionFailure()
+                   << "the goal of " << id << " is not met at " << ProgressText(id);
+        return ::testing::AssertionSuccess();
+    }
+    // Claims the quest as a tap on its row's button does. The assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a claim that could not be made.
+    static void Claim(const std::string& id) {
+        CaveQuestElement* row = Row(id);
+        ASSERT_NE(row, nullptr) << WhyNoRow(id);
+        row->OnClickClaim();
     }
     // The first child of the list is the top row; a null row counts as not on top.
     static bool IsTopRow(const CaveQuestElement* row) {
@@ -178,20 +212,27 @@
     Receive("m_07", 6);
     EXPECT_EQ(ProgressText("cq_t1"), "10/10");
     ASSERT_EQ(caveMessages.received.size(), 1u);
+    CaveQuestElement* row = Row("cq_t1");
+    ASSERT_NE(row, nullptr) << WhyNoRow("cq_t1");
     // The announcement carries the row's game object, not the quest id.
     EXPECT_EQ(caveMessages.received[0].Payload<ZelMessageType::OnDoneCaveQuest>().object,
-              Row("cq_t1")->gameObject());
-    EXPECT_TRUE(Row("cq_t1")->hasDone);
-    EXPECT_TRUE(Row("cq_t1")->btnClaim.Get()->interactable());
-    EXPECT_TRUE(IsTopRow(Row("cq_t1")));
+              row->gameObject());
+    EXPECT_TRUE(IsDone("cq_t1"));
+    ASSERT_NE(row->btnClaim.Get(), nullptr) << "the row for cq_t1 has no claim button";
+    EXPECT_TRUE(row->btnClaim.Get()->interactable());
+    EXPECT_TRUE(IsTopRow(row));
     EXPECT_TRUE(DotLit()) << "the table shows that a claim waits";
 
     Receive("m_07", 5);
     EXPECT_EQ(ProgressText("cq_t1"), "10/10") << "the text stops changing once the goal is met";
+    const CaveQuestState* saved = DataWrapperQuest::GetCaveQuestState("cq_t1");
+    ASSERT_NE(saved, nullptr) << "cq_t1 has no saved state although it is not claimed yet";
     // The saved progress is not capped at the goal: 4 + 6 + 5 gives 15 while the row still reads
     // 10/10.
-    EXPECT_EQ(DataWrapperQuest::GetCaveQuestState("cq_t1")->progress, 15);
+    EXPECT_EQ(saved->progress, 15);
     EXPECT_EQ(caveMessages.received.size(), 2u) << "announced again at each check while it waits";
+    // The row is asserted first, because IsDone must not be used for a goal that is not met.
+    ASSERT_NE(Row("cq_t2"), nullptr) << WhyNoRow("cq_t2");
     EXPECT_FALSE(Row("cq_t2")->hasDone);
 }
 
@@ -203,11 +244,12 @@
     DataWrapperBuilding::GetBuildingState("b_20")->level = 1;
     Activate({"cq_b"});
     ASSERT_NE(PlaceTable(), nullptr);
-    ASSERT_NE(Row("cq_b"), nullptr);
-    EXPECT_TRUE(Row("cq_b")->hasDone);
+    ASSERT_TRUE(IsDone("cq_b"));
     EXPECT_EQ(ProgressText("cq_b"), "1/1");
     EXPECT_EQ(caveMessages.received.size(), 1u);
-    EXPECT_TRUE(DataWrapperQuest::GetCaveQuestState("cq_b")->hasLog) << "its start was logged once";
+    const CaveQuestState* saved = DataWrapperQuest::GetCaveQuestState("cq_b");
+    ASSERT_NE(saved, nullptr) << "cq_b has no saved state although it is not claimed yet";
+    EXPECT_TRUE(saved->hasLog) << "its start was logged once";
 }
 
 TEST_F(CaveQuests, ZoneAndQuestGoalsCompleteOnTheirFirstMatchingMessage) {
@@ -235,8 +277,28 @@
         EXPECT_EQ(ProgressText(c.quest), "0/1") << "another quest's id counts nothing";
         Send(c.message("q1_05"));
         EXPECT_EQ(ProgressText(c.quest), "1/1");
-        EXPECT_TRUE(Row(c.quest)->hasDone);
-    }
+        EXPECT_TRUE(IsDone(c.quest));
+    }
+}
+
+// The explanations the other tests rely on when a row is missing; without this they would run only
+// when something else is already broken.
+TEST_F(CaveQuests, ACheckOnAMissingRowSaysWhichRowsThePanelHas) {
+    Start("[" + SheetRow("cq_a", 1, 5, "m_07", 1) + "]", LEVELS);
+    Activate({"cq_a"});
+    ASSERT_NE(PlaceTable(), nullptr);
+    const std::string onlyA = "(no row for cq_x: the panel has rows for cq_a)";
+    EXPECT_EQ(ProgressText("cq_x"), onlyA);
+    EXPECT_EQ(std::string(IsDone("cq_x").message()), onlyA);
+    EXPECT_EQ(std::string(IsDone("cq_a").message()), "the goal of cq_a is not met at 0/1");
+
+    Receive("m_07", 1);
+    EXPECT_TRUE(IsDone("cq_a"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_a"));
+    // Long enough for the claimed row to go back to the pool, which leaves the panel empty.
+    engine.RunSeconds(3);
+    EXPECT_EQ(ProgressText("cq_a"), "(no row for cq_a: the panel has no rows)");
 }
 
 TEST_F(CaveQuests, AClaimAcrossACaveLevelOpensTheGiftAndCountsTheOldLevelUpThenTheNewOneFromZero) {
@@ -254,8 +316,7 @@
     EXPECT_EQ(Shown(panel->textProgress), "80/100");
     EXPECT_FALSE(GiftShown(*panel));
 
-    CaveQuestElement* row = Row("cq_t1");
-    row->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_t1"));
     // The quest's 30 points make 110; level 0 takes 100 of them, which leaves level 1 with 10. The
     // saved values, the gift and the completed list have changed by the time the claim returns,
     // with no frame run; the bar and the leaving row follow over the next seconds.
@@ -313,9 +374,9 @@
     Open();
     // No frame runs between a claim and the look at the dot, so the claim itself has to bring the
     // dot up to date.
-    Row("cq_a")->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_a"));
     EXPECT_TRUE(DotLit()) << "cq_b still waits";
-    Row("cq_b")->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_b"));
     EXPECT_FALSE(DotLit());
     EXPECT_FALSE(CaveQuestPanel::Instance()->CheckQuestDone());
 }
@@ -327,7 +388,7 @@
     ASSERT_NE(panel, nullptr);
     Receive("m_07", 1);
     Open();
-    Row("cq_a")->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_a"));
     // Hidden in the same frame as the claim, before the queue can be worked off.
     panel->Hide();
     // Longer than the three seconds that are enough after the reopening below, so a queue still
@@ -353,10 +414,13 @@
     Activate({"cq_b"});
     panel->Initialize();
     Frames(2);
-    ASSERT_NE(Row("cq_b"), nullptr);
     // A marker that no translation gives, so a row that still shows it was not retranslated.
-    for (const char* id : {"cq_a", "cq_b"})
-        Row(id)->textDescription.Get()->text = "stale";
+    for (const char* id : {"cq_a", "cq_b"}) {
+        CaveQuestElement* row = Row(id);
+        ASSERT_NE(row, nullptr) << WhyNoRow(id);
+        ASSERT_NE(row->textDescription.Get(), nullptr) << "the row for " << id << " has no description text";
+        row->textDescription.Get()->text = "stale";
+    }
     Send(Message::Of<ZelMessageType::OnChangeLanguage>());
     EXPECT_EQ(Shown(Row("cq_a")->textDescription), "stale") << "bound while the panel was hidden";
     EXPECT_EQ(Shown(Row("cq_b")->textDescription), GameUtils::GetTranslateText("name_cq_b"));
@@ -372,16 +436,18 @@
     ASSERT_NE(panel, nullptr);
     Receive("m_07", 1);
     Open();
-    Row("cq_a")->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_a"));
     engine.RunSeconds(3);
     EXPECT_TRUE(panel->activeElements.empty()) << "cq_b waits for level 9";
 
+    const LevelData* levelRow = ConfigWrapperLevel::GetLevelData(8);
+    ASSERT_NE(levelRow, nullptr) << "the level sheet has no row for level 8";
     // Gives just the points level 8 needs, through AddExp and not SetLevel, so that the level-up
     // itself has to unlock cq_b.
-    DataWrapperInfo::AddExp(ConfigWrapperLevel::GetLevelData(8)->expNeed);
+    DataWrapperInfo::AddExp(levelRow->expNeed);
     ASSERT_EQ(DataWrapperInfo::Level(), 9);
-    ASSERT_NE(DataWrapperQuest::GetCaveQuestState("cq_b"), nullptr);
-    ASSERT_NE(Row("cq_b"), nullptr) << "its row is there at once";
+    ASSERT_NE(DataWrapperQuest::GetCaveQuestState("cq_b"), nullptr) << "level 9 did not unlock cq_b";
+    ASSERT_NE(Row("cq_b"), nullptr) << "its row is there at once " << WhyNoRow("cq_b");
     EXPECT_TRUE(Row("cq_b")->gameObject()->activeSelf());
     EXPECT_EQ(ProgressText("cq_b"), "0/1");
 }
@@ -439,7 +505,7 @@
     // Capturing starts right before the claim, so an error counted below was logged by it or after
     // it.
     engine::LogCapture log;
-    Row("cq_t1")->OnClickClaim();
+    ASSERT_NO_FATAL_FAILURE(Claim("cq_t1"));
     EXPECT_EQ(DataWrapperInfo::LevelCave(), 1);
     EXPECT_FALSE(GiftShown(*panel)) << "no row, no gift";
     EXPECT_GE(log.Count(engine::LogLevel::Error, "no cave level row for level 1"), 1);
